The split test feeds the receiver one recorded frame at a time, cut into two pieces. A byte stream can also arrive one byte at a time, or with the end of one frame and the start of the next in the same buffer, and this test covers neither. Please extend it to back-to-back recorded frames, fed in several piece sizes, and check that each message comes out intact, once and in order.

The comment above splitAtEveryOffset states what the test promises today: each recorded frame is cut at every offset, fed in two pieces, and must decode to the same message as the whole frame. That pins down a frame that spans two ParseBuffer calls. Every buffer still belongs to a single frame, though, and no frame is spread over more than two calls. The de-framer keeps its state between calls so that frames may span them, so the opposite case deserves a check as well: one call that closes a frame and opens the next.

Take two frames of 11 and 36 bytes as an example. Under the present scheme the first is fed as 1 + 10 bytes, then 2 + 9, and so on, and the second is treated separately in the same way. No call ever holds bytes of both. With the two frames joined into a stream of 47 bytes and fed in pieces of 7, the second call carries the last 4 bytes of the first frame and the first 3 bytes of the second. In pieces of 1, the first frame takes 11 calls. In one piece of 47, a single call has to yield two messages. In each case I expect exactly two messages, equal to those decoded from the whole frames.

I extend this test rather than write a new one because it already holds the recorded frames and a receiver without a running decode thread, so the queue can be read directly. A separate test would need another simulator run or hand-made frames with less variety. Repeating every cut offset over the joined stream is possible too, but it mostly repeats what the test already does. The sizes 1, 2, 7, 64 and the whole stream place the piece boundaries differently without many passes.

The expected messages come from feeding each frame whole once more and copying the data and length that GetMessage returns. For each piece size the test then takes one message per frame, compares the bytes in order, and requires the queue to be empty afterwards. A lost, repeated, swapped or damaged message therefore fails, and the text of the HasMessage check names the piece size. The last piece is usually shorter than the others, so its length is limited to what remains of the stream. The existing check that mismatchedCrcs is 0 stays at the end, so it now covers the joined stream as well.

Each frame keeps both its opening and its closing flag, so two flags stand next to each other at every join. That is the same byte sequence as feeding the whole frames one after another. A single flag shared by two frames is a different question, which would have to be checked against the state machine first, so I leave it out. The comment above the function has to mention the joined stream, because it would otherwise describe only half of the test. Nothing in the receiver needs to change.

@@ -123,7 +123,8 @@
 }
 
 // Frames of every kind the unit sends, recorded off the wire, each cut at every offset and fed
-// in two pieces, decode to the same message as the whole frame.
+// in two pieces, decode to the same message as the whole frame. So do the same frames back to
+// back in one stream, fed in pieces of several sizes.
 void FaultsSimTest::splitAtEveryOffset() {
     QUdpSocket tap;
     QVERIFY(tap.bind(QHostAddress(QHostAddress::LocalHost), 0));
@@ -167,6 +168,31 @@
             QVERIFY(!gdl.HasMessage());
         }
     }
+    // The joined stream: a piece may hold one byte, the end of one frame and the start of the
+    // next, or all the frames. Each message comes out once, in the order of the frames.
+    QByteArray stream;
+    QList<QByteArray> expected;
+    for (QByteArray frame : frames) {
+        GDL90Message whole;
+        gdl.ParseBuffer(reinterpret_cast<unsigned char*>(frame.data()), frame.size());
+        QVERIFY(gdl.HasMessage());
+        gdl.GetMessage(whole);
+        expected.append(QByteArray(reinterpret_cast<const char*>(whole.data), whole.length));
+        stream.append(frame);
+    }
+    const int total = int(stream.size());
+    auto* streamBytes = reinterpret_cast<unsigned char*>(stream.data());
+    for (const int piece : {1, 2, 7, 64, total}) {
+        for (int at = 0; at < total; at += piece)
+            gdl.ParseBuffer(streamBytes + at, qMin(piece, total - at));
+        for (const QByteArray& message : expected) {
+            QVERIFY2(gdl.HasMessage(), qPrintable(QString("pieces of %1").arg(piece)));
+            GDL90Message m;
+            gdl.GetMessage(m);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(m.data), m.length), message);
+        }
+        QVERIFY(!gdl.HasMessage());
+    }
     QCOMPARE(gdl.counters.mismatchedCrcs.load(), 0u);
 }
 
